When templategen fails, its only message is that it cannot write the templates in the given folder. It does not say which of the three files failed, at which step, or whether the folder is missing, is really a file, or makes the path too long. A template that repeats an earlier name in its file also replaces that one silently, and the summary still counts both.

Failures should name the file, the step and any such path problem. A repeated name should be reported without stopping the run, and the summary should count what each file holds. Exit codes and existing texts stay.

WriteTemplates returns a bare false from three different places: when list.Add returns a negative index, when OpenStream gives no stream, and when CloseStream returns something other than 0. The main function joins the three calls with || and prints one line for whatever went wrong, and that line contains only the output folder. Someone whose build stops there learns neither the file nor the step.

The step matters because of how the stream works. Mode 0x11 with compress set is a memory stream that is compressed into its path when it is closed. A missing or unwritable folder therefore probably shows up at CloseStream and not at OpenStream. I want two different messages, "cannot open" and "cannot save", each followed by the full path of the file. That path is built once at the top of WriteTemplates, so the message and the OpenStream call use the same string.

Next to the step I can name some causes from the path alone. The path functions take no Windows path of MAX_PATH characters or longer, and MAX_PATH is 260. WindowsPathFromNative also puts the drive prefix before an absolute path, so the length that counts is not the one the user typed. The report measures the Windows form and gives 259 as the limit. If the length is fine, it looks up the type of the parent folder, and says so when the folder does not exist or is a regular file.

I considered printing errno after the failure, which is shorter. CloseStream compresses, writes and frees before it returns, and its contract promises only 0 or -1, so errno could belong to some later call. I also considered checking the folder before writing anything. That would add a new way to refuse a run that works today, for example when the file calls accept something my check does not. If the lookup happens only after a failure, it can explain a result but never change one.

The lookup has two details to get right. The program finds folders without regard to case, so the parent goes through ResolveNativePath first. Otherwise the report could claim that "Data" does not exist when the write had in fact used "data". I also take the parent from the composed file path, so an empty folder argument is checked as the root, which is where the file would go. If the type cannot be determined, for instance for lack of permission, the report adds no cause.

The silent replacement is a separate gap in the same loop. CTemplateList::Add puts a template of the same name and kind into the slot of the earlier one and returns that slot's index, and Make gives every template kind 0. The present test for a negative index lets this pass. Comparing the returned index with the count from before the call separates the two cases: an appended template gets an index equal to that count, and a replacing one gets a smaller index. I make this a warning, because the file is still valid and the run succeeds today.

The summary has the same blind spot, since it calls the table functions again and prints their sizes. Suppose a table has four templates and the last repeats the name of the second. The file then holds three, yet the present summary reports 4 for that table. With the count taken from list.GetCount() after the write, the summary reports 3, and the warning gives the repeated title. Without repeated names, the summary line stays the same character for character.

For a missing folder, take templategen dtaa. Today stderr has only "templategen: cannot write the templates in dtaa". If saving is the step that fails, the new output is "templategen: cannot save dtaa/tavel.tpl", then "templategen: there is no folder dtaa", then the same closing line. I keep that closing line and exit code 1, because a build script may look for either. The run still stops at the first file that fails.

The length case shows why the file name is needed. Take an absolute folder path of 247 plain ASCII characters. With the two characters of the drive prefix and the ten of "/tavel.tpl", the first path has 259 characters and fits. The second, with "/lostrel.tpl", has 261 and does not. Today the user sees a message about the whole folder although tavel.tpl was probably written. The new output names lostrel.tpl and gives both 261 and 259.

A test should run the tool on a good folder and pin exit code 0, an empty stderr and the present summary line. It should then run it on a missing folder and on a path that is a regular file, and expect exit code 1, the name tavel.tpl, the matching cause and the old closing line. The repeated name and the full list cannot be reached from the command line, so they need a reading of the loop or a temporary table. The comment at the top of the file should also describe what goes to stderr.

@@ -6,6 +6,10 @@
 // short sides. The program's own template list writes the files.
 //
 //     templategen data
+//
+// A file that cannot be written is named on stderr with the step that
+// failed, and the exit code is 1. A template with the name of an earlier
+// one in its file is reported there too, but does not stop the run.
 #include "document/design_template.h"
 #include "document/template_list.h"
 #include "foundation/points.h"
@@ -14,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,12 @@
     double width, height; // the card, inches
     std::vector<CDoublePoint> window; // a closed outline, inches
 };
+
+// The three-part name of a template, as the messages give it.
+std::string TitleOf(const Template& t)
+{
+    return std::string(t.category) + " - " + t.description + " - " + t.aperture;
+}
 
 std::vector<CDoublePoint> Rectangle(double left, double top, double right, double bottom)
 {
@@ -73,17 +85,57 @@
     return made;
 }
 
-bool WriteTemplates(const std::string& folder, const char* name, const std::vector<Template>& templates)
+// Names the file and the step that failed and, where the path tells it,
+// the cause. Only looks at the disk after a failure, so it decides nothing.
+void ReportFileFailure(const char* step, const std::string& file)
 {
+    std::fprintf(stderr, "templategen: cannot %s %s\n", step, file.c_str());
+    const size_t length = WindowsPathFromNative(file).size();
+    if (length >= MAX_PATH) {
+        std::fprintf(stderr, "templategen: its Windows path has %zu characters, at most %d are taken\n", length,
+                     MAX_PATH - 1);
+        return;
+    }
+    // The file calls find a folder in any case, so the lookup must too.
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(ResolveNativePath(folder), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "templategen: there is no folder %s\n", folder.c_str());
+    else if (type == std::filesystem::file_type::regular)
+        std::fprintf(stderr, "templategen: %s is a file, not a folder\n", folder.c_str());
+}
+
+// Writes one file and sets written to the number of templates it holds;
+// false, with the reason on stderr, when it could not be written.
+bool WriteTemplates(const std::string& folder, const char* name, const std::vector<Template>& templates, int& written)
+{
+    const std::string file = folder + "/" + name;
     CTemplateList list;
-    for (const Template& t : templates)
-        if (list.Add(Make(t)) < 0)
+    for (const Template& t : templates) {
+        const int count = list.GetCount();
+        const int index = list.Add(Make(t));
+        if (index < 0) {
+            std::fprintf(stderr, "templategen: %s: no room for \"%s\"\n", file.c_str(), TitleOf(t).c_str());
             return false;
-    CStream* stream = OpenStream(WindowsPathFromNative(folder + "/" + name).c_str(), 0x11, TRUE);
-    if (!stream)
+        }
+        // An appended template gets the next index, a replacing one a lower.
+        if (index < count)
+            std::fprintf(stderr, "templategen: %s: \"%s\" replaces an earlier template of that name\n", file.c_str(),
+                         TitleOf(t).c_str());
+    }
+    CStream* stream = OpenStream(WindowsPathFromNative(file).c_str(), 0x11, TRUE);
+    if (!stream) {
+        ReportFileFailure("open", file);
         return false;
+    }
     list.WriteFile(stream, 0);
-    return CloseStream(stream) == 0;
+    if (CloseStream(stream) != 0) {
+        ReportFileFailure("save", file);
+        return false;
+    }
+    written = list.GetCount();
+    return true;
 }
 
 std::vector<Template> Cards()
@@ -117,11 +169,13 @@
         return 2;
     }
     const std::string output = argv[1];
-    if (!WriteTemplates(output, "tavel.tpl", Cards()) || !WriteTemplates(output, "lostrel.tpl", KnittingSwatches()) ||
-        !WriteTemplates(output, "dunmark.tpl", Rugs())) {
+    int cards = 0, knitting = 0, rugs = 0;
+    if (!WriteTemplates(output, "tavel.tpl", Cards(), cards) ||
+        !WriteTemplates(output, "lostrel.tpl", KnittingSwatches(), knitting) ||
+        !WriteTemplates(output, "dunmark.tpl", Rugs(), rugs)) {
         std::fprintf(stderr, "templategen: cannot write the templates in %s\n", output.c_str());
         return 1;
     }
-    std::printf("cards: %zu, knitting: %zu, rugs: %zu\n", Cards().size(), KnittingSwatches().size(), Rugs().size());
+    std::printf("cards: %d, knitting: %d, rugs: %d\n", cards, knitting, rugs);
     return 0;
 }
